Three set-up failures blame an output file: an output without streams, a stream map whose source and output kinds differ, and an output stream with no matching input stream. Each one separately writes out the format dump and then raises its own message. The reason for dumping first is explained at only one of them, so the three can drift apart when someone changes one. Please have that shared behaviour stated once, with its reason. What a user sees must not change: the same dump, under the same output number, followed by the same message text.

Three checks in the run's set-up end the same way. When an output entry has no streams, when a stream map joins two different kinds, and when no input stream suits an output stream, the code calls `av_dump_format` on the output's context and then throws an `FFmpegException`. The dump takes the same four arguments each time: the context, the entry number, the context's `url`, and 1 to mark an output. Only the way of reaching the file differs: the first check has `file` and `entry`, and the other two have `ost.File` and `ost.FileIndex`.

The cost is in maintenance, not in behaviour. The order matters, because the dump has to reach the log before the exception ends the set-up, yet only the empty-output check says so. Someone reading either of the other two sees a long library call before a throw and has to guess whether it is deliberate. If the dump ever needs different arguments, three places have to be found and kept equal.

I put the pair into one file-local function, `FailWithDumpedOutput`, which takes the output file, its entry number and the finished message. It dumps the format and throws. The comment about the order moves there and so covers all three failures. Each check then reads as a condition and the failure it leads to, with the message text still beside the condition that explains it.

A helper that only dumps would leave the throw at each check, and with it the chance of swapping the two steps or forgetting one. A helper that also formats the message would need a variable argument list just to forward it to `FormatText`, which makes it harder to read for no gain. Passing a finished `std::string` suits `FFmpegException`, which already has a constructor for one. A member function would have to be declared in the job's header, and nothing here needs the job's state, so a free function beside the other local helpers is enough.

The function must never return, and I mark it `[[noreturn]]` so that both the compiler and the reader know it. This matters most for the search for a matching input stream: right after that check, `source` is stored in `ost.SourceIndex` and `ost.SyncIndex`. With a negative `source`, carrying on would store an invalid index. Today the visible `throw` rules that out, and the attribute keeps the guarantee clear now that the throw sits inside a call.

Take an output entry 1 that has no streams. The present code dumps the format under number 1 and throws "Output file #1 does not contain any stream". The new code passes `file`, 1 and that same text, so the dump and the exception are identical. Now take a map from audio stream 1 of input 0 to video stream 0 of output 0. Both versions dump output 0 and throw "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)". In the second case `ost.FileIndex` is still used twice, once as the number of the dump and once inside the message.

One detail of timing does shift: the message is now built before the dump, because it is an argument of the call. `FormatText` and `MediaKindName` only produce text and do not log, so the log and the exception still come in the same order. The only difference would be an allocation failure while the message is being built, which would now happen before the dump instead of after it. I accept that, since such a run fails either way.

No caller has to change, because the set-up steps keep their signatures and still raise the same exception type. A test should provoke each of the three failures and compare the whole message. It should also check through the engine's logger that the dump arrives before the exception does, and that it carries the number of the failing entry. Using an entry other than 0 is worthwhile, because a wrong number would otherwise go unnoticed.

@@ -36,6 +36,13 @@
         if (rate.num > 0 && rate.den > 0) return AVRational{rate.den, rate.num};
     // A zero numerator means no usable rate; the caller checks num > 0 before it uses the result.
     return AVRational{0, 1};
+}
+
+// Fails the set-up because of output entry `entry`, which writes to `file`. The format is dumped to
+// the log first, so the failing output can be seen before the run stops; then `message` is raised.
+[[noreturn]] void FailWithDumpedOutput(const TOutputFile& file, int entry, const std::string& message) {
+    ff::av_dump_format(file.Context.get(), entry, file.Context->url, 1);
+    throw FFmpegException(message);
 }
 
 // A picture of the given format and size with its own buffer; null when it cannot be made.
@@ -112,12 +119,9 @@
     TRunTables& run = *FRunTables;
     for (int entry = 0; entry < FOutputs.NbOutputFiles; ++entry) {
         TOutputFile& file = *FOutputs.Entries[entry];
-        // The format is dumped to the log first, so the failing output can be seen before the run
-        // stops.
-        if (file.Streams.empty()) {
-            ff::av_dump_format(file.Context.get(), entry, file.Context->url, 1);
-            throw FFmpegException(FormatText("Output file #%d does not contain any stream", entry));
-        }
+        if (file.Streams.empty())
+            FailWithDumpedOutput(file, entry,
+                                 FormatText("Output file #%d does not contain any stream", entry));
         for (std::size_t stream = 0; stream < file.Streams.size(); ++stream) {
             OutputStreamState& ost = run.OutputStreams.emplace_back();
             ost.FileIndex = entry;
@@ -212,12 +216,12 @@
             ost.SyncIndex = run.InputFiles[map.SyncFileIndex].FirstStream + map.SyncStreamIndex;
             const AVMediaType sourceKind = run.InputStreams[ost.SourceIndex].Stream->codecpar->codec_type;
             // Only the source's kind is checked; the sync stream may be of another kind.
-            if (sourceKind != kind) {
-                ff::av_dump_format(ost.File->Context.get(), ost.FileIndex, ost.File->Context->url, 1);
-                throw FFmpegException(FormatText("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)",
-                                                 map.FileIndex, map.StreamIndex, MediaKindName(sourceKind),
-                                                 ost.FileIndex, ost.Index, MediaKindName(kind)));
-            }
+            if (sourceKind != kind)
+                FailWithDumpedOutput(
+                        *ost.File, ost.FileIndex,
+                        FormatText("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)",
+                                   map.FileIndex, map.StreamIndex, MediaKindName(sourceKind),
+                                   ost.FileIndex, ost.Index, MediaKindName(kind)));
         } else {
             // A join output takes segment k's streams from input k alone.
             const int onlyFile = FState.Join ? ost.FileIndex : -1;
@@ -226,12 +230,11 @@
             // stream of its own input, or the run fails.
             int source = FRun.ProgramId != 0 ? FindProgramSource(kind, onlyFile)
                                              : FindUnusedSource(kind, onlyFile, !FState.Join);
-            if (source < 0) {
-                ff::av_dump_format(ost.File->Context.get(), ost.FileIndex, ost.File->Context->url, 1);
-                throw FFmpegException(
+            if (source < 0)
+                FailWithDumpedOutput(
+                        *ost.File, ost.FileIndex,
                         FormatText("Could not find input stream matching output stream #%d.%d (%s)",
                                    ost.FileIndex, ost.Index, MediaKindName(kind)));
-            }
             // Without maps an output keeps pace with its own source.
             ost.SourceIndex = ost.SyncIndex = source;
         }
